When a start-up check in the window geometry test fails, its output does not explain the failure. A start in which the program returns an error is reported as an empty rectangle, just like one whose window never came up. The check on the first start says only that a condition was false. A failed start-up check should state the program's result, where the main window stood or that it did not come up, the available screen and the stored geometry. The checks must stay as strict as they are, and passing runs should print nothing extra.

The helper startWith() writes the settings, runs the program and hands back a single QRect. If KvxTest::runProgram() returns anything but 0, the helper returns QRect() and the result is lost. If the program returns 0 but its window never came up, the callback is not called, shown keeps its default value, and the caller again gets QRect(). So two different failures reach the checks as the same value.

The checks add little to that. initTestCase() uses a bare QVERIFY on m_firstStart.isValid(), which on failure reports only that the expression was false. storedGeometry() uses QCOMPARE, which prints the two rectangles but neither the screen nor the bytes the program had to judge. These tests depend on the screen they run on, because the program decides whether a geometry fits it. Without the screen's size, a failure on another machine is hard to interpret.

I want startWith() to return both facts, so I give it a small struct, Start, with the result and the window's rectangle. A qWarning() inside startWith() would be shorter, but the message would then be separate from the failed check, and I would have to verify that the program's start-up does not install a message handler of its own. An output parameter for the result would work too, but each caller would need an extra variable. With the struct, the check itself can carry the explanation through QVERIFY2.

A second helper, described(), builds the text from a Start and the stored bytes. It gives the result, the window, the rectangle from area() and the stored geometry as a byte count with the bytes in hexadecimal. I prefer the raw bytes to a decoded rectangle because this test deliberately stores damaged geometries, and a decoder could fail on exactly those. A null QByteArray means that nothing was stored, so it reads as "none". A null window rectangle reads as "did not come up", since a window that is up has a size.

Take a first start in which the program returns 1 before any window is shown. At present m_firstStart becomes QRect() and the output says only that m_firstStart.isValid() was false. With the new checks, the one on the result fails first, and its message begins "program's result: 1; main window: did not come up" and ends with "stored geometry: none". If the program returned 0 without showing a window, the result check would pass, the validity check would fail, and the message would begin with result 0.

Now take a stored geometry of the single byte "x" where the window ends up in the wrong place. At present QCOMPARE shows the actual and the expected rectangle and nothing else. The new message starts with the expected rectangle and the first start's, then gives the result, the actual window and the screen, and ends with "stored geometry: 1 bytes, 78". I replace QCOMPARE with QVERIFY2 on the same equality because QCOMPARE takes no description. Both rectangles are in the message, so no information is lost.

The strictness has to stay the same. A result other than 0 fails today because QRect() is neither valid nor equal to the rectangle a start should give, and it now fails through a check of its own. The validity check and the equality check remain. m_firstStart is assigned only after both checks on the first start pass. The check that a kept geometry differs from the first start's also keeps its condition, and it now names the rectangle that coincided, so that a poorly chosen position can be spotted at once.

No further test case is needed, since the existing rows run through the same checks. The text is passed only as the description of a check, so a passing run prints nothing new. Building it on each row costs a few string operations, which is negligible beside a whole program start. The strings are plain ASCII, so qPrintable() loses nothing, and each description lives until its check has been evaluated.

@@ -33,9 +33,25 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// Starts the program with the stored geometry (none when null) and gives the
-// main window's geometry once it is up.
-QRect startWith(const QByteArray &stored)
+// One start of the program: its result, and the main window's geometry once
+// it was up (null where it did not come up).
+struct Start
+{
+    int result = -1;
+    QRect window;
+};
+
+QString textOf(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Starts the program with the stored geometry (none when null).
+Start startWith(const QByteArray &stored)
 {
     QSettings settings;
     settings.clear();
@@ -43,11 +59,26 @@
     if (!stored.isNull())
         settings.setValue(QStringLiteral("MainWindow/geometry"), stored);
     settings.sync();
-    QRect shown;
-    const int result = KvxTest::runProgram([&] { shown = KvxTest::shownMainWindow()->geometry(); });
-    if (result != 0)
-        return QRect();
-    return shown;
+    Start start;
+    start.result = KvxTest::runProgram(
+        [&] { start.window = KvxTest::shownMainWindow()->geometry(); });
+    return start;
+}
+
+// What a failed check says of a start: how it went, and the screen and the
+// stored bytes the program had to judge.
+QString described(const Start &start, const QByteArray &stored)
+{
+    const QString window
+        = start.window.isNull() ? QStringLiteral("did not come up") : textOf(start.window);
+    const QString bytes = stored.isNull() ? QStringLiteral("none")
+                                          : QStringLiteral("%1 bytes, %2")
+                                                .arg(stored.size())
+                                                .arg(QString::fromLatin1(stored.toHex()));
+    return QStringLiteral("program's result: %1; main window: %2; available screen: %3; "
+                          "stored geometry: %4")
+        .arg(start.result)
+        .arg(window, textOf(area()), bytes);
 }
 
 } // namespace
@@ -67,8 +98,11 @@
 
 void TstWindowGeometry::initTestCase()
 {
-    m_firstStart = startWith(QByteArray());
-    QVERIFY(m_firstStart.isValid());
+    const Start first = startWith(QByteArray());
+    const QString seen = described(first, QByteArray());
+    QVERIFY2(first.result == 0, qPrintable(seen));
+    QVERIFY2(first.window.isValid(), qPrintable(seen));
+    m_firstStart = first.window;
 }
 
 void TstWindowGeometry::storedGeometry_data()
@@ -106,8 +140,13 @@
     QFETCH(QRect, expected);
     // A kept geometry must differ from a first start's, or the case shows
     // nothing.
-    QVERIFY(QTest::currentDataTag() != QByteArray("fits: kept") || expected != m_firstStart);
-    QCOMPARE(startWith(stored), expected);
+    QVERIFY2(QTest::currentDataTag() != QByteArray("fits: kept") || expected != m_firstStart,
+             qPrintable(QStringLiteral("also the first start's: %1").arg(textOf(expected))));
+    const Start start = startWith(stored);
+    const QString seen = QStringLiteral("expected: %1; first start: %2; %3")
+                             .arg(textOf(expected), textOf(m_firstStart), described(start, stored));
+    QVERIFY2(start.result == 0, qPrintable(seen));
+    QVERIFY2(start.window == expected, qPrintable(seen));
 }
 
 KVX_TEST_MAIN(TstWindowGeometry, KvxTest::DocumentApp)
